The damaged-state tests check that whatever the plug-in saves restores to the same values in a second instance. That instance is always given bypass on beforehand, so when the expected state also has bypass on, a restore that ignores the switch still passes. The test about names in a damaged trailer has a similar hole: its second state carries the same values as its first, so a refusal of the second goes unnoticed. A restore that leaves a parameter untouched should fail these checks, bypass included, and the round trip should be pinned with the switch off and on.

The round-trip helper, expectSaveRestoresTheSameValues, reads what one instance shows, moves a second instance to other values, restores the saved state into it and compares. Moving the second instance away is what gives the comparison its meaning. If that instance already holds the expected values, a restore that does nothing produces the same result as a correct one.

The present code moves it with a fixed list: rate 13.5, depth 91, stereo 3 and parameter 773352680 at 1. The comment explains why the first three numbers are safe, but says nothing about the fourth. That parameter is the bypass switch, and a switch has only two positions, so no constant can differ from every expected value. Whenever the expected state has bypass on, the list puts the second instance exactly where the restore should bring it.

Here is the case with values. Suppose the controller shows bypass at 1.0. Under the present lines the second instance is set to 1 as well. If the restore ignores bypass, the instance still shows 1.0, and the EXPECT_EQ comparing 1.0 with 1.0 passes. Under the new lines the second instance is set to 0.0 first, so the same faulty restore leaves 0.0 there, and the comparison with 1.0 fails and names bypass.

This is not a rare combination. prepareTarget turns the switch off precisely so that it differs from the reference state, in which it is on. Every damaged state that still restores in full therefore leaves the target with bypass on, and that is the blind position. Only states after which the switch stays off get a real check of it today.

The simplest repair would be to put 0 in the list instead of 1, but that only moves the blind spot to the states with bypass off. Choosing just the switch from the expected value and keeping the other three constants would work for the fixed cases. However, a damaged number could in principle decode to one of those constants, and the reader would still have to verify by hand that they differ from everything else.

I prefer to derive all four from the expected values. The values shown are normalised, so moveAwayFrom can send a parameter to 1.0 if it is shown below 0.5 and to 0.0 otherwise. The distance is then at least one half for any value between 0 and 1, for the switch and the continuous parameters alike. For example, an expected 0.3 moves the second instance to 1.0, and an expected 0.5 moves it to 0.0.

Because the weakness was an unchecked precondition, I also want the precondition checked. After setting the values, moveAwayFrom synchronises the controller and reads the values back, and it expects each to differ as a float from the expected one. The comparison after the restore uses floats too, so both checks mean the same thing by "different". The synchronisation matters because shownValues reads the controller, while the restore acts on the component.

Setting normalised values directly needs the VST3 ID of each parameter name. That map is a local of shownValues today. I move it into a small function, vstIds, which both helpers call, so there is still one table to maintain. It holds a function-local static rather than a namespace-level object, which avoids constructing strings before main. The comment on parameterIds refers to the map as part of shownValues, so it has to change as well.

prepareTarget relies on the same kind of precondition for the target: its values must be unlike the reference values. Its list is fixed, and so is the reference, so constants are fine there. Nothing would notice, though, if someone later changed one list to match the other. Comparing the values it returns with the reference through same makes that mistake visible at once. With a rate of 2.5 against 11.25 and bypass 0 against 1, the check holds as things stand.

The second hole is in the test about a name that a damaged trailer introduced earlier. It restores the plug-in's block with the trailer, then a well-formed state built from a copy of the same tree with one extra child. That child carries the name "\x0f", which is the point of the test. Since the four parameter values are the same in both states, the target looks identical whether the second state was taken or refused. If it were refused, the name would never reach the later save, and the test would pass without testing anything.

Giving the copied tree its own values closes that hole. The new state holds rate 6.5, depth 55, stereo 12.5 and bypass off, and after the second restore the target's save must name those values. With the present lines, a refused second state leaves the rate at 11.25 and the final round trip still succeeds. With the new ones, 11.25 is compared with 6.5, which is far outside the tolerance of same, so the test fails. Preparing the target between the two restores would also expose a refusal, but it would put an extra step into a sequence whose order is deliberate.

This relies on the plug-in accepting a well-formed tree with a child whose id it does not know. The test's own comment says that such a name used to end up in a save, so the state is probably accepted. The values go into the copy made by createCopy, so the shared savedState stays as it is. I look up each PARAM by its "id" and assert that it is valid, because setting a property on an invalid tree would silently do nothing.

A separate test should pin the switch itself. It puts the target's bypass off and then on, gives it a single byte of the saved state, and runs the round trip each time. It then compares the plain values saved by both instances, so the component's side is checked as well as the controller's. I do not demand that the single byte leaves the position unchanged, since that is a different promise; what counts here is that whatever the target holds afterwards arrives in the other instance.

No check becomes weaker. The final comparison of the round trip keeps its exact float equality, and the other instance merely starts from a different place. The price is one more synchronisation and read-back per call of the helper, which should be small next to the restore and the saves around it. If a check now fails for bypass, that points to a restore that really loses the switch, which is what these tests are meant to find.

@@ -14,7 +14,7 @@
 
         // These strings are both the names looked up in a saved state and the keys of every
         // ValueMap, so an id added here also needs an entry in the ranges of expectSane and the
-        // vstIds of shownValues, where the at() calls would otherwise throw.
+        // map of vstIds, where the at() calls would otherwise throw.
         const char* const parameterIds[] { "rate", "depth", "stereo", "bypass" };
 
         // A failed save is recorded as a non-fatal failure and an empty block is returned, so the
@@ -92,22 +92,48 @@
             }
         }
 
+        /** The VST3 ID of each parameter, by the string that names it in a ValueMap. */
+        const std::map<juce::String, juce::uint32>& vstIds()
+        {
+            // Built on the first call, so that no string is constructed before main starts.
+            static const std::map<juce::String, juce::uint32> map {
+                { "rate", ids::rate }, { "depth", ids::depth }, { "stereo", ids::stereo }, { "bypass", ids::bypass }
+            };
+
+            return map;
+        }
+
         /** The parameters' values as the controller shows them, normalised. */
         ValueMap shownValues (const Vst3Instance& instance)
         {
             // Keyed by the same strings as the saved values, so both kinds of map can be walked
             // with parameterIds. The numbers themselves are normalised here and plain in
             // savedValues, so the two maps must not be compared with each other.
-            const std::map<juce::String, juce::uint32> vstIds {
-                { "rate", ids::rate }, { "depth", ids::depth }, { "stereo", ids::stereo }, { "bypass", ids::bypass }
-            };
-
             ValueMap values;
 
-            for (const auto& [id, vstId] : vstIds)
+            for (const auto& [id, vstId] : vstIds())
                 values[id] = instance.getNormalised (vstId);
 
             return values;
+        }
+
+        /** Gives the instance values that all differ from the given shown ones, the switch's
+            included. */
+        void moveAwayFrom (Vst3Instance& instance, const ValueMap& shown, const juce::String& context)
+        {
+            // The end of the range farther from the shown value is at least 0.5 away from it. A
+            // constant could not do this for bypass: it has two positions, and either of them may
+            // be the one shown.
+            for (const auto& [id, vstId] : vstIds())
+                EXPECT_TRUE (instance.setNormalised (vstId, shown.at (id) < 0.5 ? 1.0 : 0.0).wasOk()) << context << ": " << id;
+
+            // The controller is synchronised first, so that what is compared is what the component
+            // holds. If a value had not moved, a restore that leaves it alone would go unnoticed.
+            EXPECT_TRUE (instance.syncController().wasOk()) << context;
+            const auto moved = shownValues (instance);
+
+            for (auto* id : parameterIds)
+                EXPECT_NE ((float) moved.at (id), (float) shown.at (id)) << context << ": " << id << " was not moved away";
         }
 
         /** What the instance saves restores into another instance holding other values. */
@@ -117,10 +143,9 @@
             // restore; restore() sees to that.
             const auto expected = shownValues (instance);
             // The other instance is reused from call to call and may still hold the values
-            // expected now. Moving it away first means a restore that does nothing is noticed:
-            // 13.5, 91 and 3 differ from the rate, depth and stereo set in SetUp and in
-            // prepareTarget.
-            set (other, { "rate=13.5", "depth=91", "stereo=3", "773352680=1" });
+            // expected now. Moving each value away from the one expected in this call means a
+            // restore that leaves any of them alone is noticed.
+            moveAwayFrom (other, expected, context);
             restore (other, stateOf (instance));
             const auto restored = shownValues (other);
 
@@ -200,7 +225,14 @@
                 // that lost them. The values returned are read back from a save, so they compare
                 // directly with later ones.
                 set (*target, { "rate=2.5", "depth=20", "stereo=40", "773352680=0" });
-                return savedValues (*target);
+                const auto prepared = savedValues (*target);
+
+                // Guards the two lists of assignments against drifting together: a value equal to
+                // the saved one could not tell a restored parameter from one left alone.
+                for (auto* id : parameterIds)
+                    EXPECT_FALSE (same (prepared.at (id), values.at (id))) << "prepared " << id << " = " << prepared.at (id);
+
+                return prepared;
             }
 
             // Members are built in this order and destroyed in reverse, so the capture exists
@@ -234,6 +266,29 @@
 
                 expectSane (restored, context);
                 expectSaveRestoresTheSameValues (*target, *other, context);
+            }
+        }
+
+        TEST_F (DamagedState, TheSwitchRoundTripsFromEitherPosition)
+        {
+            // One byte is too little for any state, so the target goes on with values of its own.
+            const juce::MemoryBlock tooShort (saved.getData(), 1);
+
+            for (auto* position : { "773352680=0", "773352680=1" })
+            {
+                prepareTarget();
+                set (*target, { position });
+                restore (*target, tooShort);
+                expectSaveRestoresTheSameValues (*target, *other, position);
+
+                // The helper compares what the controllers show; this compares what the components
+                // save, in plain values.
+                const auto held = savedValues (*target);
+                const auto received = savedValues (*other);
+
+                for (auto* id : parameterIds)
+                    EXPECT_TRUE (same (received.at (id), held.at (id)))
+                        << position << ": " << id << " = " << received.at (id) << " instead of " << held.at (id);
             }
         }
 
@@ -457,6 +512,20 @@
             // The added child uses an id that is not a parameter's, so it only carries the "\x0f"
             // name into the state and leaves the four values as they are.
             tree.addChild (juce::ValueTree ("PARAM", { { "id", "extra" }, { "\x0f", 1 } }), 0, nullptr);
+
+            // Values unlike the saved block's 11.25, 33, 71.4 and 1, which the first restore
+            // below brings in. With the same values in both states, a refusal of this one would go
+            // unnoticed, and the name would never reach the save that is checked.
+            const ValueMap laterValues { { "rate", 6.5 }, { "depth", 55.0 }, { "stereo", 12.5 }, { "bypass", 0.0 } };
+
+            for (const auto& [id, value] : laterValues)
+            {
+                auto parameter = tree.getChildWithProperty ("id", id);
+                // Setting a property of an invalid tree would do nothing.
+                ASSERT_TRUE (parameter.isValid()) << id;
+                parameter.setProperty ("value", value, nullptr);
+            }
+
             const auto block = bytes ([&] (auto& out)
                                       { tree.writeToStream (out); });
 
@@ -466,6 +535,13 @@
             // between.
             restore (*target, withTrailer (savedState.pluginBlock, trailer, std::nullopt));
             restore (*target, block);
+
+            // Shows that the second state was taken, and the well-formed name with it.
+            const auto restored = savedValues (*target);
+
+            for (auto* id : parameterIds)
+                EXPECT_TRUE (same (restored.at (id), laterValues.at (id))) << id << " = " << restored.at (id);
+
             expectSaveRestoresTheSameValues (*target, *other, "a name the trailer had named before");
         }
     } // namespace
